The mesh-import row descriptions trust the kernel's template arguments. An offset kernel over any record other than `LayoutO16` is described as `Offset32`, and a record without a known layout quietly becomes `Layout::None`. The job kind, record type or function type that the EntryPoint table gives a row is never compared with what its kernel takes. The harness would then build the wrong record for a job that trusts its pointers, or throw halfway through a test run. Such a contradiction should stop the build at the offending row. The rows that `Rows()` returns today must stay as they are.

`MakeRow` takes an `engine::EntryPoint` and a `Description` and copies the fields of both into a `Row`. It accepts any pair. The `engine::EntryPoint` base holds a row index, an id, a name and a kind, but not the record type, so by the time the two halves meet, the information that could expose a mismatch is already gone.

The descriptions themselves have two silent fallbacks. The primary `kLayoutOf` is `Layout::None`, so a record type without a specialization gets that value without complaint. `OffsetIndices` tests for `LayoutO16` and calls everything else `Shape::Offset32`. Both are right for the records they were written for, and both give a plausible answer for a record that nobody considered.

This matters because the tests build job records from these fields as raw bytes. `RangeJobRecord` picks a struct from the shape and the layout, and the kernel then reads pointers and strides from those bytes without checking them. If the description is wrong, the job does not fail cleanly: it reads a stride where a pointer lies, or reads past the end of a shorter record. The best outcome today is the `std::invalid_argument` from `ElementRecord`, and that only comes when some test reaches the row.

Take `OffsetIndices<uint16_t, int32_t, Record>` where `Record` is some new offset record that keeps its strides in another order. The present lines describe it as `Shape::Offset32`, `Layout::None`, 2 source bytes and 4 destination bytes, so the harness fills a `LayoutO32` for it. With the new lines, `OffsetShape<Record>()` fails its `static_assert`, because the record is neither `LayoutO16` nor `LayoutO32`. With `LayoutO32` itself, the result is still `Offset32`, `None`, 2 and 4.

Now take `ConvertElements` over a new element record that has no `kLayoutOf` specialization. Today its description has `Shape::Elements` with `Layout::None`, and the error appears at run time. In the new code `LayoutFits(Shape::Elements, Layout::None)` is false, so `MakeRow` cannot produce the row. An existing combination such as `Shape::Elements` with `Layout::S4` passes, and its sizes and vector flag go through untouched.

For the comparison with the table I want the whole typed handle and not just the record. The handles in `engine::ids` already carry everything: `JobEntryPoint` has the kind and the record as template arguments, and `FunctionEntryPoint` has the signature. If each description says which handle type its kernel belongs under, one comparison covers the kind, the record and the function type. `IndexReader` and `ElementConverter` already exist as the handle types of the reader and converter rows, so those two descriptions can use them directly.

A `Description` is a plain value shared by all the kernels, so it cannot hold a type. I could turn the descriptions into class templates, but the table's kernel column is expanded as an expression, and that would probably mean reworking the expansion too. The address of a `kHandleTag<Handle>` object is simpler: each handle type has its own object, two addresses are equal exactly when the types are equal, and the comparison is valid in a constant expression. Comparing `sizeof` of the records would be shorter but too weak, since `LayoutS4`, `LayoutS4b` and `LayoutS4c` all take 32 bytes and differ only in field order.

`MakeRow` therefore becomes a template over the handle type, because a parameter of type `const engine::EntryPoint&` would discard the very type I need. The handle still derives from `engine::EntryPoint`, so it initializes the base of `Row` as before. The tag address stays in the `Description` and is not copied into the `Row`, so nothing that iterates over `Rows()` sees a new field.

For the failure itself I use `throw` inside the constexpr function. The array of rows is constexpr, so reaching a `throw` while it is evaluated is a compile error, and the compiler's trace through the `MakeRow` call should lead to the row concerned. A `static_assert` does not work there, because the function parameters are not constant expressions within the body. In `OffsetShape` the condition depends only on the template argument, so there a `static_assert` with its own message is the better tool.

The kinds need care, since a wrong expectation would break a correct build. The kernels for conversion, offsets, triangles, generators, interleaving, skin weights and scatter are all parallel-for bodies that take a record and an index range, so they use `kParallelFor`. `CopyBlock` takes only its record and is a single job, which is why it names `engine::SingleJobEntryPoint<BlockCopyJob>` instead. `GenerateIndices` has no record parameter in its template, but its kernel always takes `LayoutD1`, so the description states that record outright.

`LayoutFits` follows what the harness can actually build. Element rows accept P2, S3, S4, S4b and S4c, which are the layouts `ElementRecord` handles. Triangle rows accept P2 and N2 only, because `RangeJobRecord` builds a `LayoutP2` for any triangle layout that is not N2, so another value there would produce a wrong record without any exception. The remaining shapes must have `Layout::None`, since their records follow from the shape alone.

The `handle` field has no default, unlike the fields after it. A description that leaves out everything after the shape gets a null pointer there, which equals no tag address, so forgetting the handle for a new kernel is also a compile error. I put the field directly after `shape` so that the kernels without sizes can name it without spelling out `Layout::None` and zeros first.

No new runtime test is needed, because the check is that this code compiles against the table. The existing expectation of 79 rows in the variant equality test still pins the number of rows, and the tests that walk `Rows()` still cover the shapes, layouts and sizes. What I still have to confirm is that the table gives every mesh-import row the kind its kernel implies. To see the checks at work, it is worth temporarily changing one description, for example giving `CopyBlock` the handle `kParallelFor<BlockCopyJob>`, and confirming that the build stops.

@@ -8,11 +8,17 @@
 // giving the Row of its instantiation (element sizes from the element type, the layout from the
 // record type, the vector path from the element type or the generator). Expanding the table's
 // mesh-import rows in that namespace turns every kernel into its description.
+//
+// A description also says which typed handle its kernel belongs under: the job kind and record, or
+// the function type. MakeRow compares it with the handle the table gives the row, and the layout
+// with those the shape can have, while this file is compiled: a row that the tests would run on
+// the wrong record stops the build.
 #define JC_VARIANT_SSE2 1  // the kernel headers' types as the SSE2 variant has them
 
 #include "meshimport/meshimport_rows.h"
 
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include "frame/preprocessor.h"
@@ -27,6 +33,8 @@
 // (through the kernels' namespace) the record layouts.
 using namespace jobcore::sse2::meshimport;
 
+// The layout of a record type; None for a record that has none, which LayoutFits rejects for the
+// shapes that need one.
 template <class Record>
 constexpr Layout kLayoutOf = Layout::None;
 template <>
@@ -49,9 +57,25 @@
 template <class Sequence>
 constexpr bool kGeneratesInVectorSteps<VectorSequence<Sequence>> = true;
 
+// The shape of an offset row, by its record.
+template <class Record>
+constexpr Shape OffsetShape() {
+    constexpr bool kIs16 = __is_same(Record, LayoutO16);
+    static_assert(kIs16 || __is_same(Record, LayoutO32), "an offset row takes an O16 or O32 record");
+    return kIs16 ? Shape::Offset16 : Shape::Offset32;
+}
+
+// One object per typed handle (engine/entrypoints.h), whose address stands for the handle's type
+// in a Description; kParallelFor is the address for a parallel-for job over Record.
+template <class Handle>
+constexpr char kHandleTag = 0;
+template <class Record>
+constexpr const void* kParallelFor = &kHandleTag<engine::ParallelForEntryPoint<Record>>;
+
 // What a row's kernel is, apart from its id and name.
 struct Description {
     Shape shape;
+    const void* handle;  // the kHandleTag of the typed handle its row must have
     Layout layout = Layout::None;
     int sourceBytes = 0;
     int destinationBytes = 0;
@@ -64,38 +88,58 @@
 namespace meshimport {
 
 template <class Element, class Record>
-constexpr Description ConvertElements{Shape::Elements, kLayoutOf<Record>, Element::kSourceBytes,
-                                      Element::kDestinationBytes, Element::kVectorizable};
+constexpr Description ConvertElements{Shape::Elements, kParallelFor<Record>, kLayoutOf<Record>,
+                                      Element::kSourceBytes, Element::kDestinationBytes,
+                                      Element::kVectorizable};
 
 template <class Index, class Result, class Record>
-constexpr Description OffsetIndices{
-    __is_same(Record, LayoutO16) ? Shape::Offset16 : Shape::Offset32, Layout::None, sizeof(Index),
-    sizeof(Result)};
+constexpr Description OffsetIndices{OffsetShape<Record>(), kParallelFor<Record>, Layout::None,
+                                    sizeof(Index), sizeof(Result)};
 
 template <class Pattern, class Index, class Record>
-constexpr Description ExpandTriangles{Shape::Triangles, kLayoutOf<Record>, sizeof(Index),
-                                      sizeof(int32_t)};
+constexpr Description ExpandTriangles{Shape::Triangles, kParallelFor<Record>, kLayoutOf<Record>,
+                                      sizeof(Index), sizeof(int32_t)};
 
 template <class Generator>
-constexpr Description GenerateIndices{Shape::Generator, Layout::None, 0, sizeof(int32_t),
-                                      kGeneratesInVectorSteps<Generator>};
+constexpr Description GenerateIndices{Shape::Generator, kParallelFor<LayoutD1>, Layout::None, 0,
+                                      sizeof(int32_t), kGeneratesInVectorSteps<Generator>};
 
-constexpr Description InterleaveVertices{Shape::Interleave};
-constexpr Description SortSkinWeights{Shape::SkinWeights};
-constexpr Description ScatterElements{Shape::Scatter};
-constexpr Description CopyBlock{Shape::BlockCopy};
+constexpr Description InterleaveVertices{Shape::Interleave, kParallelFor<VertexInterleaveJob>};
+constexpr Description SortSkinWeights{Shape::SkinWeights, kParallelFor<SkinWeightJob>};
+constexpr Description ScatterElements{Shape::Scatter, kParallelFor<IndexedScatterJob>};
+constexpr Description CopyBlock{Shape::BlockCopy,
+                                &kHandleTag<engine::SingleJobEntryPoint<BlockCopyJob>>};
 
 template <class T>
-constexpr Description ReadIndex{Shape::Reader, Layout::None, sizeof(T)};
+constexpr Description ReadIndex{Shape::Reader, &kHandleTag<IndexReader>, Layout::None, sizeof(T)};
 
 template <class Element>
-constexpr Description ConvertElement{Shape::Converter, Layout::None, Element::kSourceBytes,
-                                     Element::kDestinationBytes};
+constexpr Description ConvertElement{Shape::Converter, &kHandleTag<ElementConverter>, Layout::None,
+                                     Element::kSourceBytes, Element::kDestinationBytes};
 
 }  // namespace meshimport
 
-constexpr Row MakeRow(const engine::EntryPoint& entryPoint, const Description& kernel) {
-    const auto& [shape, layout, sourceBytes, destinationBytes, vectorPath] = kernel;
+// Whether RangeJobRecord can build the record of a row of this shape and layout: element rows have
+// one of the element layouts, triangle rows P2 or N2, and the other shapes none.
+constexpr bool LayoutFits(Shape shape, Layout layout) {
+    switch (shape) {
+        case Shape::Elements:
+            return layout != Layout::None && layout != Layout::N2;
+        case Shape::Triangles:
+            return layout == Layout::P2 || layout == Layout::N2;
+        default:
+            return layout == Layout::None;
+    }
+}
+
+// The row of a typed handle and its kernel. kRows is constexpr, so a throw here is a compile error.
+template <class Handle>
+constexpr Row MakeRow(const Handle& entryPoint, const Description& kernel) {
+    const auto& [shape, handle, layout, sourceBytes, destinationBytes, vectorPath] = kernel;
+    if (handle != &kHandleTag<Handle>)
+        throw std::logic_error("the kernel takes another job kind, record or function type");
+    if (!LayoutFits(shape, layout))
+        throw std::logic_error("rows of this shape cannot have this layout");
     return {entryPoint, shape, layout, sourceBytes, destinationBytes, vectorPath};
 }
 
